The replay-script fuzz target feeds each accepted script to an input state, but afterwards checks little more than a finite mouse position and a touch count that is not negative. The script format promises that the pointer and the fingers are used in order. Today a script that releases an unpressed button, or a replay that loses a press, would go unnoticed. Make the target fail when an accepted script breaks that order, when mouse button 0 or the fingers held in the input state differ from what the script holds, or when ended touches or presses linger. Existing checks stay.

The replay part of this target runs the script twice, calling `beginFrame` and then `apply` for every event's frame and for the frame after it. After `apply`, it requires an empty error string, a finite mouse position and `touchCount() >= 0`. None of these relates the input state to what the script says. A count below zero is hardly a realistic failure, so the last check says almost nothing about touches.

The format's documentation is much stricter. It forbids a press while pressed, a release without a press, a move, end or cancel of a finger that is not down, and a begin of one that is. The input state is also documented to ignore repeated downs, stray ups and events for unknown fingers. A parser that let an out-of-order script through would therefore probably produce no visible trouble during the replay, because the input state would swallow the bad event.

What the target needs is its own small account of what the script holds: one flag for the pointer and a set of finger ids. I call it `Presses`, and its `follow` member takes one event, checks that the event is allowed in the current state, and updates the state. Moves of the mouse, scrolls, keys and the two text verbs hold nothing down between frames, so they fall into the default case.

Two failures become detectable with that one model. If `follow` meets an event out of order, the parser accepted something it should have rejected. If the model and the `InputState` disagree after a frame, then either `apply` fed the wrong events or the input state mishandled them. I could check the order in a separate walk over the events before the replay, but following the events during the replay covers each of them anyway, since the loop visits every event's frame.

The model has to advance in step with `apply`, which feeds every event due at or before the given frame that has not been fed yet. Following just the loop's current event would be wrong: with two events on frame 10, the first `apply(10, ...)` feeds both. So I keep an index, `followed`, and advance it while the next event's frame is at most `frame`. When the loop later repeats frame 10 for the second event, neither side has anything left to take. Both the index and the model start fresh after each `rewind`.

Comparing touches needs some care, because a finger that lifts stays listed for that frame with phase `Ended`, or `Canceled` if the system took it. `checkPresses` therefore collects only the ids of touches in other phases and compares that set with the model's. A finger may also end and begin again within one frame, in which case its id may be listed twice, once ended and once active. Skipping ended entries handles that too.

Take a script with `30 touch-begin 1 400 300` and `32 touch-end 1 440 300`. On frame 30 the model holds finger 1, and frame 31 feeds nothing, so exactly one touch must be listed. On frame 32 the touch is still listed as ended while the model is empty, and on frame 33 the count must be 0. With the present check, a count of 1 on frame 33 passes, because 1 is not negative. With the new one, a frame that feeds nothing must list exactly as many touches as the model holds, so the lingering touch aborts the run. That equality applies only to frames without events, since on frame 32 the count is rightly 1.

For the parser, consider a hypothetical regression that accepts `10 release 640 360` as the only line. The input state ignores the release of a button that is not held, so the present replay checks would still pass. In the new version `follow` sees `Release` while `pointer` is false, and the check fails. For a valid pair, a press on frame 10 and a release on frame 12, `getMouseButton(0)` must be true on frames 10 and 11 and false on 12 and 13.

The end of each pass deserves the same treatment. A script may finish with the button or a finger still down, and `releaseAll` is documented to let everything go, so I compare the input state with an empty `Presses` right after it. This also ensures that the second pass starts from nothing held. The extra work per frame grows with the number of listed touches, which should be acceptable for inputs of the size a fuzzer usually tries, though throughput still has to be checked.

@@ -2,6 +2,7 @@
 // whose events keep the documented ranges and order, or a "FILE:LINE: reason" error.
 
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -13,6 +14,53 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What a script holds down after the events followed so far. The format promises that the
+// pointer and the fingers are used in order; an event that breaks this fails a check.
+struct Presses {
+    bool pointer = false;
+    std::set<std::int64_t> fingers;
+
+    void follow(const ReplayScript::Event& event) {
+        using Action = ReplayScript::Action;
+        switch (event.action) {
+            case Action::Press:
+                FUZZ_CHECK(!pointer);
+                pointer = true;
+                break;
+            case Action::Release:
+                FUZZ_CHECK(pointer);
+                pointer = false;
+                break;
+            case Action::TouchBegin:
+                FUZZ_CHECK(fingers.insert(event.finger).second);
+                break;
+            case Action::TouchMove:
+                FUZZ_CHECK(fingers.count(event.finger) == 1);
+                break;
+            case Action::TouchEnd:
+            case Action::TouchCancel:
+                FUZZ_CHECK(fingers.erase(event.finger) == 1);
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The input state must hold what the script holds. Touches that ended this frame are still
+// listed, so they are left out of the comparison.
+void checkPresses(const orbiclast::InputState& input, const Presses& expected) {
+    FUZZ_CHECK(input.getMouseButton(0) == expected.pointer);
+    std::set<std::int64_t> fingers;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const orbiclast::Touch touch = input.getTouch(i);
+        if (touch.phase != orbiclast::TouchPhase::Ended &&
+            touch.phase != orbiclast::TouchPhase::Canceled)
+            fingers.insert(touch.fingerId);
+    }
+    FUZZ_CHECK(fingers == expected.fingers);
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
     orbiclast::InputState input;
     for (int pass = 0; pass < 2; ++pass) {
         script.rewind();
+        Presses held;
+        size_t followed = 0;  // events that `held` has taken in, in step with apply()
         for (const auto& event : script.events()) {
             for (std::int64_t frame : {event.frame, event.frame + 1}) {
                 input.beginFrame();
@@ -69,11 +119,20 @@
                 const auto position = input.mousePosition();
                 FUZZ_CHECK(std::isfinite(position.x) && std::isfinite(position.y));
                 FUZZ_CHECK(input.touchCount() >= 0);
+                const size_t before = followed;
+                while (followed < script.events().size() &&
+                       script.events()[followed].frame <= frame)
+                    held.follow(script.events()[followed++]);
+                checkPresses(input, held);
+                // A frame without events lists no touch that ended earlier.
+                if (followed == before)
+                    FUZZ_CHECK(static_cast<size_t>(input.touchCount()) == held.fingers.size());
             }
         }
         FUZZ_CHECK(script.finished());
         FUZZ_CHECK(fed == verbs * static_cast<size_t>(pass + 1));
         input.releaseAll();
+        checkPresses(input, Presses());
     }
     return 0;
 }
